The tests for a profile that cannot be written end once the wizard has returned -1 and the leftovers have been checked. They never show that the user can then put the cause right, run the wizard again and have the name stored, so a failure that lingered would go unnoticed. I want each failure test followed by such a successful run, with a profile that was already there changed in its name line only. A save that fails after another wizard has finished needs the same cover. The table test must also put back XDG_CONFIG_HOME, which its clean-up forgets today.

The table test of unwritable profiles takes each case as far as the wizard's exit code: `finish()` must return -1, `c.check()` looks at what the failure left behind, and a loop looks for temporaries. Then the system folder is emptied for the next case. What the user does next, which is to remove the cause and run the wizard again, is not tested there.

That matters because the wizard keeps its state in process-wide variables that start-up sets and shutdown clears, and one of them, `save_failed`, makes the wizard end with -1. If a failed save left that flag or an open profile behind, the following wizard could fail for no reason. The table cannot notice this, because every wizard it runs is expected to end with -1, so a stale -1 looks exactly like a correct one.

The clean-up has a smaller gap of its own. It sets `KURV_SYSTEM_DIR` and `HOME` again, but the profile service also consults `XDG_CONFIG_HOME` when it looks for its folder. The cases that take the home folder away probably clear that variable too, and nothing in the clean-up puts it back. A later test in the same process could then run in a different environment from the one the test program was given.

For the variables I add a small guard class, `FolderVariables`. It records all three on construction and restores them in its destructor, keeping an unset variable distinct from an empty one through `std::optional<std::string>`. It copies the values immediately, for the reason the present comment on `previous_home` already gives: the pointer from `getenv` may not stay valid when the environment changes. With the guard in place, `previous_home` has no further use.

Adding one more `set_environment` line to the clean-up would also cure the `XDG_CONFIG_HOME` gap. However, it would mean another saved copy at the top of the test, and nothing would be restored if a `prepare()` threw halfway. The destructor covers that path as well. In the loop I hold the guard in a `std::optional`, because the variables must return to their old values in the middle of an iteration, after the failed run has been checked and before the second run starts. Calling `reset()` does this without indenting most of the loop body one level deeper.

The second run itself goes into a fixture helper, `expect_next_run_stores`. It starts a wizard, goes to the owner page, replaces the name, and requires an empty standard error, an exit code of 0 and the new name in the file. It takes the profile's path as a parameter, because the test with a really full disk keeps its profile on the small mounted disk and not at `profile_path()`.

Before the second run, the cause of the failure has to go. An injected failure has already ended with the `DurableFaults` block, and a cause that lies in the variables ends with the guard. That leaves obstacles at the profile's own name: a folder there is removed, and the existing `fs::permissions` call gives the owner write access again. I considered giving each row of the table its own function to undo its obstacle, but two general steps cover the rows, and the table can stay as it is.

The `fs::permissions` call therefore moves ahead of the second run, and its comment has to change, since it currently explains the call as preparation for the removal. It still ignores the error in cases that have no profile at that point. The final loop that empties the folder stays where it is, so the next case still begins with nothing in it.

The read-only case shows the difference well. The file holds `; kept`, `[Common]` and `UserName=Kept` on three lines. Under the present lines the wizard returns -1, the mode is widened and the file is deleted. With the new lines the file survives the failure, the second wizard returns 0, and the file must then hold exactly `; kept`, `[Common]` and `UserName=Jane Roe`. I compare all the bytes here, because the profile service promises that writing an entry rewrites its own line only.

For cases without a profile, the second run creates one. I check the stored name there and not the full bytes, because the precise layout of a new file is not this test's concern. Whether a profile was present is recorded in `had_profile` just before the second run, after any folder in the way has been removed, so the case with the folder counts as having none.

As for the variables, suppose the tests are started with `XDG_CONFIG_HOME` set to `/tmp/conf` and a case clears it. At present it stays unset for the remainder of the process. With the guard it is `/tmp/conf` again before that case's second run. An empty `HOME` also stays empty, whereas the present line turns it into an unset one.

The search for temporaries is now wanted after both runs, so it becomes a helper as well, `expect_no_temporary`, with its remark about the trailing dot kept. A successful replacement must leave no such file either, and a leftover from the first run cannot hide behind the second because the check runs once after each.

One combination deserves a test of its own: a save that fails after another wizard has finished. The new test lets the other wizard store `A's Name` while ours is open, and then makes `fsync` fail with `ENOSPC`. The file must be byte for byte what the other wizard left. The next run must show `A's Name` and `Old Company`, and after the company is replaced both changes must stand in the file. I inject the failure only around the finishing step, so the other wizard's write is not affected.

The two tests with real obstacles get the same ending. In the refused folder, access is already restored before the checks, so the second run can follow directly. On the full disk I remove `filler` first. The 80-letter name that did not fit must then be stored, `UserName` must be the only line that changes, and `qls2.ini` must be the sole file left on the disk. The existing checks all remain, so the failures themselves are tested as strictly as today.

@@ -48,6 +48,34 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Puts the variables that decide where the profile lies back as they were when it goes out of
+// scope, whatever a test has made of them meanwhile. A variable that was unset is unset again.
+class FolderVariables {
+ public:
+  FolderVariables() {
+    for (const char* name : {"KURV_SYSTEM_DIR", "XDG_CONFIG_HOME", "HOME"}) {
+      // Copied at once, because the pointer from getenv may not stay valid when the environment
+      // changes.
+      const char* value = std::getenv(name);
+      saved_.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+    }
+  }
+  ~FolderVariables() {
+    for (const Saved& variable : saved_) {
+      win::set_environment(variable.name, variable.value ? variable.value->c_str() : nullptr);
+    }
+  }
+  FolderVariables(const FolderVariables&) = delete;
+  FolderVariables& operator=(const FolderVariables&) = delete;
+
+ private:
+  struct Saved {
+    const char* name;
+    std::optional<std::string> value;
+  };
+  std::vector<Saved> saved_;
+};
 
 class SaveTest : public WizardTest {
  protected:
@@ -74,6 +102,24 @@
     click(wizard.next);
     EXPECT_TRUE(quit_seen);
     return testing::internal::GetCapturedStderr();
+  }
+  // The trailing dot matters: the profile "qls2.ini" itself doesn't match, while a name such as
+  // "qls2.ini.x" does.
+  void expect_no_temporary() {
+    for (const std::string& name : names_in(system_dir.path)) {
+      EXPECT_EQ(name.find("qls2.ini."), std::string::npos) << "a temporary was left: " << name;
+    }
+  }
+  // A whole wizard after a failed one, with the cause of the failure gone: it stores the name in
+  // the given profile, shows no box and ends with 0.
+  void expect_next_run_stores(const fs::path& profile, const std::string& name) {
+    SCOPED_TRACE("the run after the failure");
+    start();
+    to_owner_page();
+    replace_text(wizard.owner_name_field, name.c_str());
+    EXPECT_EQ(finish_from_owner_page(), "");
+    EXPECT_EQ(finish(), 0) << "the -1 belongs to the failed wizard only";
+    EXPECT_EQ(stored(profile, "UserName"), name);
   }
   // Dates the profile two days back, so that a later write shows up as a changed time even if the
   // bytes are the same. The time is read back from the file because the file system may round it.
@@ -188,16 +234,14 @@
   std::function<void()> check;
 };
 
-// Each case runs a whole wizard: prepare the obstacle, edit the name so that there is something to
-// store, finish, compare the message and exit code, then restore the surroundings. The cases share
-// one fixture, so anything left over would reach the next one.
+// Each case runs two whole wizards. The first meets the obstacle: edit the name so that there is
+// something to store, finish, compare the message and exit code. Then the obstacle is taken away,
+// and the second wizard must store the name. The cases share one fixture, so anything left over
+// would reach the next one.
 TEST_F(SaveTest, AProfileThatCannotBeWrittenIsToldAndEndsWithMinusOne) {
   // This path is only named here and not created, which the case of the nonexistent home folder
   // relies on.
   const fs::path home = system_dir.path / "home";
-  // Copied into a string at once, because the pointer from getenv may not stay valid when the
-  // cases change the environment.
-  const std::string previous_home = std::getenv("HOME") ? std::getenv("HOME") : "";
   const std::string kept = "; kept\n[Common]\nUserName=Kept\n";
   const FailureCase cases[] = {
       {"a folder named qls2.ini in the way",
@@ -272,6 +316,9 @@
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.label);
+    // Taken before prepare() changes the variables; reset below, ahead of the second wizard.
+    std::optional<FolderVariables> variables;
+    variables.emplace();
     // Runs before start(), because some cases change the folder that the wizard looks in.
     const std::string reason = c.prepare();
     start();
@@ -293,24 +340,64 @@
                         "\n");
     EXPECT_EQ(finish(), -1) << "the wizard ends with -1 once the box is dismissed";
     c.check();
-    // The trailing dot matters: the profile "qls2.ini" itself doesn't match, while a name such as
-    // "qls2.ini.x" does.
-    for (const std::string& name : names_in(system_dir.path)) {
-      EXPECT_EQ(name.find("qls2.ini."), std::string::npos) << "a temporary was left: " << name;
-    }
+    expect_no_temporary();
+    // The cause goes away: an injected failure ended with its block above, the variables are put
+    // back here, and so is the way to the profile's own name.
+    variables.reset();
+    if (fs::is_directory(profile_path())) fs::remove(profile_path());
+    std::error_code ignored;
+    // Gives the owner full access again, so that a read-only profile can be written. Cases without
+    // a profile make this fail, which is ignored.
+    fs::permissions(profile_path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    const bool had_profile = fs::exists(profile_path());
+    expect_next_run_stores(profile_path(), "Jane Roe");
+    if (had_profile) {
+      EXPECT_EQ(read_file(profile_path()), "; kept\n[Common]\nUserName=Jane Roe\n")
+          << "only the line of the name may change";
+    }
+    expect_no_temporary();
     // Back to a clean system folder for the next case.
-    win::set_environment("KURV_SYSTEM_DIR", system_dir.path.c_str());
-    win::set_environment("HOME", previous_home.empty() ? nullptr : previous_home.c_str());
-    std::error_code ignored;
-    // Gives the owner full access again before the removal. Cases without a profile make this
-    // fail, which is ignored.
-    fs::permissions(profile_path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     // names_in() returns a finished list, so removing entries doesn't disturb a running directory
     // walk.
     for (const std::string& name : names_in(system_dir.path)) {
       fs::remove_all(system_dir.path / name, ignored);
     }
   }
+}
+
+// One wizard's save fails after another wizard has finished. The other's change must stay on the
+// disk, and the next run must start from it and keep it beside its own.
+TEST_F(SaveTest, AFailedSaveKeepsWhatAnotherWizardStored) {
+  seed_profile("[Common]\nUserName=Old Name\nCompanyName=Old Company\n");
+  start();
+  to_owner_page();
+  const platform::ProfileHandle other = platform::profile_open("c:\\kurv\\qls2.ini");
+  ASSERT_TRUE(platform::profile_write(other, "Common", "UserName", "A's Name"));
+  platform::profile_close(other);
+  const std::string left_by_other = read_file(profile_path());
+  replace_text(wizard.company_field, "B's Company");
+  std::string err;
+  {
+    // Only the finish meets the full disk; the other wizard's write is already done.
+    DurableFaults faults(0, 0);
+    faults.switch_off(DurableCall::fsync, ENOSPC);
+    err = finish_from_owner_page();
+  }
+  EXPECT_NE(err.find("The disk is full."), std::string::npos) << err;
+  EXPECT_EQ(finish(), -1);
+  EXPECT_EQ(read_file(profile_path()), left_by_other);
+  expect_no_temporary();
+
+  // The next run shows what the disk holds, not what the failed wizard had in its fields.
+  start();
+  EXPECT_EQ(text_of(wizard.owner_name_field), "A's Name");
+  EXPECT_EQ(text_of(wizard.company_field), "Old Company");
+  to_owner_page();
+  replace_text(wizard.company_field, "B's Company");
+  EXPECT_EQ(finish_from_owner_page(), "");
+  EXPECT_EQ(finish(), 0);
+  EXPECT_EQ(read_file(profile_path()),
+            "[Common]\nUserName=A's Name\nCompanyName=B's Company\n");
 }
 
 // With no field edited there is nothing to write, so the read-only mode must not cause a message
@@ -341,6 +428,8 @@
   EXPECT_EQ(finish(), -1);
   // Neither a profile nor a temporary may have been made in the refused folder.
   EXPECT_TRUE(names_in(system_dir.path).empty());
+  // The folder may be written again by now, so the next run makes the profile.
+  expect_next_run_stores(profile_path(), "Jane Roe");
 }
 
 TEST_F(SaveTest, ADiskThatReallyFillsUpIsTold) {
@@ -383,6 +472,13 @@
   EXPECT_EQ(read_file(disk / "qls2.ini"), kept);
   // The exact list shows that the failed save removed its temporary file as well.
   EXPECT_EQ(names_in(disk), (std::vector<std::string>{"filler", "qls2.ini"}));
+
+  // With room on the disk again, the name that did not fit is stored by the next run.
+  ASSERT_TRUE(fs::remove(disk / "filler"));
+  const std::string long_name(80, 'J');
+  expect_next_run_stores(disk / "qls2.ini", long_name);
+  EXPECT_EQ(read_file(disk / "qls2.ini"), "[Common]\nUserName=" + long_name + "\n");
+  EXPECT_EQ(names_in(disk), (std::vector<std::string>{"qls2.ini"}));
 }
 
 TEST_F(SaveTest, TheReasonsAreOneLineEach) {
